The two tables of labelled regular expressions in this test are harder to read than they need to be. Patterns that contain regex escapes are written with doubled backslashes, as is the one that strips file patterns from the visible text. Each table also declares its own unnamed struct, with narrow-string labels that the two loops convert in two different ways. Please make those patterns readable as the regular expressions they are, and give both tables the same shape. The same texts must pass and fail as today, with the same fault messages, because a slip here would silently weaken a check.

The two tests in question, the one that compares translations with their sources and `frenchTypography`, both work from a local array that pairs some words with a `QRegularExpression`. The words go into the fault message and the pattern does the work. That is a good structure, and I want to keep it. What gets in the way is how the arrays are spelled, and a reader who wants to know what a rule accepts pays for that first.

The main cost is the escaping. The accelerator pattern contains `[&\\s]`, the file pattern rule starts with `\\*\\.`, and the three dots rule is `\\.\\.\\.`. In `visible()`, the expression that removes a group such as "(*.txt *.nvk)" is `\\([^()]*\\*[^()]*\\)`, where half of the backslashes belong to C++ and only the other half to the regex. Anyone who wants to try one of these in a regex tool must first undo the C++ layer by hand, and must redo it when pasting the result back.

The second cost is that the same idea is declared twice. `kept` is an array of an unnamed struct with `what` and `pattern`, while `rules` is an array of another unnamed struct with `rule` and `pattern`. Both labels are `const char*`, yet one loop converts its label with `QLatin1String(k.what)` and the other with `QString::fromUtf8(r.rule)`. The difference is necessary today, because some typography labels contain « or » or an ellipsis character, but nothing in the declarations tells the reader so.

The `fromUtf8` call also rests on an assumption. A label such as "an ordinary space after \u00ab" is a narrow literal, so its bytes depend on the compiler's encoding for ordinary literals, and the conversion is right only when that encoding is UTF-8. That is probably the case for every build of this program, so I do not treat it as a live fault. A `QString` label built with `QStringLiteral` simply has no such dependency, and it makes both conversions unnecessary.

So I introduce one small named type, `LabelledPattern`, with a `QString label` and a `QRegularExpression pattern`, and declare both arrays with it. The loops then unpack each element as `[label, pattern]`, which replaces the one-letter `k` and `r` with names that say what they hold. Structured bindings need C++17, which Qt 6 requires anyway, and this class already includes and uses Qt throughout. The type is nested in the test class because nothing outside it has a use for it.

For the patterns that contain regex escapes I use raw string literals inside `QStringLiteral`. The text between the raw delimiters is then exactly what the regex engine receives. I leave patterns without regex escapes as ordinary literals, since a raw prefix and an extra pair of parentheses would only add noise to something like `(;;)`. The straight quote rule, `[\"']`, also stays ordinary: its single backslash escapes the C++ quote and is not part of the regex.

One pattern needs real care. The rule for a missing space before high punctuation combines `\\w` and `\\s` with `\u00bb`. In an ordinary literal the compiler turns `\u00bb` into the character », but in a raw literal it leaves the six characters as they stand, and the engine does not accept `\u` as a code point escape. The expression would then be invalid, and an invalid `QRegularExpression` matches nothing, so the rule would go quiet while the test still passed. In that pattern I therefore write `\x{00bb}`, which the engine itself reads as the same character, and I put a comment beside it so that nobody restores the other form by habit.

The raw delimiters deserve a check as well, because several patterns end in a closing parenthesis. A raw literal with the plain `R"(` opening ends at the first parenthesis that is directly followed by a double quote. None of the converted patterns contains a double quote, so that sequence can occur only at the real end. For the line break rule, `R"((\n))"` gives the pattern `(\n)`, whose escape the engine resolves to a newline, exactly as it does with `"(\\n)"` now. Capture group 1 is still there, which matters because the comparison goes through `matches`.

Take a French text "Prix: 10" as a first example. Under the present lines the third rule matches at `x:`, because the colon follows a word character and a space comes after it. The match starts at index 3, so the excerpt starts at 0 and the fault reads `no space before ; ? ! or : in "Prix: 10"`, followed by the description of the message in parentheses. Under the new lines the engine gets an equivalent expression and the same label, so the fault is identical. "10:30" gives no fault from this rule either way, since a digit follows the colon.

A second example exercises the character that changes its spelling. A text that contains "»;" matches the first alternative of that rule today, since » is in the class and the semicolon follows it. With `\x{00bb}` in the class it still matches. On the other side, a source "&File" translated as "Fichier" gives one accelerator match against none, so the fault still begins with "accelerators differ: ".

I considered merging the two loops into a shared helper now that the tables have one type, but they ask different questions. One compares the matches of two texts, while the other searches a single text and quotes an excerpt around the first match. A common function would need a callback or a mode flag, which would be harder to follow than the two short loops. I also considered changing only the literals and leaving the structs alone, but then the two label conversions would remain.

The comment about the colon and the quotes currently sits inside the struct declaration, above `pattern`, far from the rules it explains. With the declaration gone I place each half next to its own rule. No new test is needed, since these tests are themselves the check, but a run that passes is weak evidence for a pattern that could go silent. While making the change I should therefore confirm by hand that a copy of the French file with "»;" in a translation still fails.

@@ -25,6 +25,13 @@
 
     using Message = TranslationMessage;
 
+    // A pattern and the words that name it in a fault. Patterns with regex escapes are written as
+    // raw literals, so that they read as the regex engine gets them.
+    struct LabelledPattern {
+        QString label;
+        QRegularExpression pattern;
+    };
+
     static QList<Message> read(const QString& path, QString* language = nullptr)
     {
         return readTranslationFile(path, language);
@@ -67,7 +74,7 @@
         // Removes a parenthesised group holding a '*', such as "(*.txt *.nvk)". The ";;" left
         // between filters is removed next, or ")" followed by ";" would count as punctuation
         // without its space.
-        text.remove(QRegularExpression(QStringLiteral("\\([^()]*\\*[^()]*\\)")));
+        text.remove(QRegularExpression(QStringLiteral(R"(\([^()]*\*[^()]*\))")));
         text.remove(QStringLiteral(";;"));
         return text;
     }
@@ -134,18 +141,16 @@
     {
         QFETCH(QString, path);
         // Each pattern is compared on its own, so one message can give several faults.
-        const struct {
-            const char* what;
-            QRegularExpression pattern;
-        } kept[] = {
-            {"placeholders", QRegularExpression(QStringLiteral("(%L?[0-9]+|%n)"))},
+        const LabelledPattern kept[] = {
+            {QStringLiteral("placeholders"), QRegularExpression(QStringLiteral("(%L?[0-9]+|%n)"))},
             // One '&' before a character marks the accelerator; "&&" is a plain ampersand and
             // "&nbsp;" an entity of the rich texts.
-            {"accelerators", QRegularExpression(QStringLiteral("(?<!&)(&)(?![&\\s]|[a-z]+;|#[0-9]+;)"))},
-            {"markup", QRegularExpression(QStringLiteral("<(/?[a-zA-Z]+)"))},
-            {"line breaks", QRegularExpression(QStringLiteral("(\\n)"))},
-            {"file patterns", QRegularExpression(QStringLiteral("(\\*\\.[a-z*]+)"))},
-            {"filter separators", QRegularExpression(QStringLiteral("(;;)"))},
+            {QStringLiteral("accelerators"),
+             QRegularExpression(QStringLiteral(R"((?<!&)(&)(?![&\s]|[a-z]+;|#[0-9]+;))"))},
+            {QStringLiteral("markup"), QRegularExpression(QStringLiteral("<(/?[a-zA-Z]+)"))},
+            {QStringLiteral("line breaks"), QRegularExpression(QStringLiteral(R"((\n))"))},
+            {QStringLiteral("file patterns"), QRegularExpression(QStringLiteral(R"((\*\.[a-z*]+))"))},
+            {QStringLiteral("filter separators"), QRegularExpression(QStringLiteral("(;;)"))},
         };
         QStringList faults;
         for (const Message& m : read(path)) {
@@ -153,12 +158,12 @@
                 // An empty translation is left to everySourceTextIsTranslated.
                 if (translation.isEmpty())
                     continue;
-                for (const auto& k : kept) {
+                for (const auto& [label, pattern] : kept) {
                     // The accelerator capture is always "&", so only the count is compared and a
                     // translation may choose another letter. "Save && quit" and "&nbsp;" give
                     // none; "&File" gives one.
-                    if (matches(m.source, k.pattern) != matches(translation, k.pattern))
-                        faults << QStringLiteral("%1 differ: %2").arg(QLatin1String(k.what), describe(m));
+                    if (matches(m.source, pattern) != matches(translation, pattern))
+                        faults << QStringLiteral("%1 differ: %2").arg(label, describe(m));
                 }
             }
         }
@@ -175,32 +180,33 @@
         // The language attribute of the file must be French, or these rules would judge another
         // language.
         QVERIFY(language.startsWith(QLatin1String("fr")));
-        const struct {
-            const char* rule;
-            // The colon rule needs a space or the end after it, so "10:30" is not reported. The
-            // straight-quote rule sees the text without its tags, so quoted attributes pass.
-            QRegularExpression pattern;
-        } rules[] = {
-            {"an ordinary space before : ; ? ! or \u00bb", QRegularExpression(QStringLiteral(" [:;?!\u00bb]"))},
-            {"an ordinary space after \u00ab", QRegularExpression(QStringLiteral("\u00ab "))},
-            {"no space before ; ? ! or :", QRegularExpression(QStringLiteral("[\\w)\u00bb][;?!]|\\w:(?=\\s|$)"),
-                                                              QRegularExpression::UseUnicodePropertiesOption)},
-            {"no space inside \u00ab \u00bb",
+        const LabelledPattern rules[] = {
+            {QStringLiteral("an ordinary space before : ; ? ! or \u00bb"),
+             QRegularExpression(QStringLiteral(" [:;?!\u00bb]"))},
+            {QStringLiteral("an ordinary space after \u00ab"), QRegularExpression(QStringLiteral("\u00ab "))},
+            // The colon needs a space or the end after it, so "10:30" is not reported. The closing
+            // guillemet is \x{00bb} here, for the regex engine to read: the compiler does not
+            // translate \u00bb in a raw literal.
+            {QStringLiteral("no space before ; ? ! or :"),
+             QRegularExpression(QStringLiteral(R"([\w)\x{00bb}][;?!]|\w:(?=\s|$))"),
+                                QRegularExpression::UseUnicodePropertiesOption)},
+            {QStringLiteral("no space inside \u00ab \u00bb"),
              QRegularExpression(QStringLiteral("\u00ab[^\u00a0\u202f]|[^\u00a0\u202f]\u00bb"))},
-            {"a straight quote or apostrophe", QRegularExpression(QStringLiteral("[\"']"))},
-            {"three dots instead of \u2026", QRegularExpression(QStringLiteral("\\.\\.\\."))},
+            // The text is searched without its tags, so quoted attributes pass.
+            {QStringLiteral("a straight quote or apostrophe"), QRegularExpression(QStringLiteral("[\"']"))},
+            {QStringLiteral("three dots instead of \u2026"), QRegularExpression(QStringLiteral(R"(\.\.\.)"))},
         };
         QStringList faults;
         for (const Message& m : messages) {
             for (const QString& translation : m.translations) {
                 const QString text = visible(translation);
-                for (const auto& r : rules) {
+                for (const auto& [label, pattern] : rules) {
                     // Only the first match of each rule in a translation is reported, with up to
                     // 20 characters before it in a 40-character excerpt.
-                    const QRegularExpressionMatch match = r.pattern.match(text);
+                    const QRegularExpressionMatch match = pattern.match(text);
                     if (match.hasMatch())
                         faults << QStringLiteral("%1 in \"%2\" (%3)")
-                                      .arg(QString::fromUtf8(r.rule),
+                                      .arg(label,
                                            text.mid(std::max<qsizetype>(0, match.capturedStart() - 20), 40),
                                            describe(m));
                 }
